In the drawing options test, the per-frame loop of `play` mixes two unrelated measurements, the cloud shake and the hero marker count, in a single pass over the tiles. Make each measurement readable separately, with the measured values unchanged, so that a failure is easier to trace.

After each drawn frame, `play` walks the tiles once and does two jobs in the same loop body. It pairs each tile whose name starts with `CLOUD` with the next entry of `game->clouds` to find the largest vertical offset, and it counts the `TEXT_31` and `TEXT_34` tiles that mark heroes. The `cloud` index serves only the first job, its increment is buried inside a `std::max` call, and the count adds a conditional 1 or 0. A reader has to separate the two before checking either.

The marker count needs no loop of its own. The test support code already has `tilesNamed`, which returns the tiles carrying a given name, so the count becomes the sum of two sizes. The shake does need the running index, because clouds are matched by drawing order, so I move that walk into a small const helper, `cloudShakePx`, which returns the largest offset within one frame. `play` then keeps the maximum over all frames. I considered one helper that fills in the whole `Run`, but that would only move the mixture elsewhere.

The values stay the same. Take a frame where two clouds rest at y 200 and 400 and are drawn at 203.5 and 398: the offsets are 3.5 and 2, so the present loop raises `largestShakePx` to at least 3.5, and the helper returns 3.5 for `play` to compare with the earlier maximum. A frame with one `TEXT_31` tile and two `TEXT_34` tiles adds 3 to `markers` either way. With no cloud tiles the helper returns 0, which leaves the maximum alone.

The guard against more cloud tiles than clouds has to move along with the index, and so does the comment explaining why the offset equals the shake. Both measurements only read the tiles and the game, so the match and its checksum are unaffected. The existing expectations on shake, markers and checksum already pin this behaviour down, so no new case is needed.

@@ -32,6 +32,18 @@
         std::size_t markers = 0; // digits drawn over heroes
     };
 
+    // The farthest a cloud in tiles is drawn from its place. Clouds are drawn at their place
+    // plus the shake, and nothing else moves them.
+    double cloudShakePx(const std::vector<NamedTile>& tiles) const {
+        double largest = 0;
+        std::size_t cloud = 0;
+        for (const NamedTile& tile : tiles) {
+            if (tile.name.starts_with("CLOUD") && cloud < game->clouds.size())
+                largest = std::max(largest, std::abs(tile.y - game->clouds[cloud++]->y));
+        }
+        return largest;
+    }
+
     // Four computer players for twenty seconds, drawn every fifth step.
     Run play(bool reducedMotion, bool highContrast) {
         DrawingOptions::reducedMotion = reducedMotion;
@@ -46,14 +58,8 @@
             step(5);
             drawFrame();
             const auto tiles = gameTiles();
-            // Clouds are drawn at their place plus the shake, and nothing else moves them.
-            std::size_t cloud = 0;
-            for (const NamedTile& tile : tiles) {
-                if (tile.name.starts_with("CLOUD") && cloud < game->clouds.size())
-                    run.largestShakePx =
-                        std::max(run.largestShakePx, std::abs(tile.y - game->clouds[cloud++]->y));
-                run.markers += tile.name == "TEXT_31" || tile.name == "TEXT_34" ? 1 : 0;
-            }
+            run.largestShakePx = std::max(run.largestShakePx, cloudShakePx(tiles));
+            run.markers += tilesNamed(tiles, "TEXT_31").size() + tilesNamed(tiles, "TEXT_34").size();
         }
         run.checksum = stateChecksum(*game);
         return run;
